The tests for the half-width and full-width string conversions say too little about the destination buffer. After most conversions they look at a single byte just past the allowed space, so a write further out goes unnoticed. Cut-off behaviour is tried only at a few hand-picked sizes, and no string conversion is run over the complete set of single-byte characters. Please make these tests verify that everything behind the allowed space is untouched, try a run of consecutive sizes around the length of the result, and compare string results with the character maps. Keep the existing expectations.

The string tests here all follow one pattern: a local `dst` array is filled with '#', a conversion writes into it, and the test compares the start of the array with the wanted bytes. How well they check for writes beyond the allowed space varies. `XferHanToZenExFnV` has its whole tail compared with '#', while the conversion that keeps single bytes, the one to half width and `HanToZenFnI` are each checked at exactly one position.

That single position is the first weakness. For the conversion that keeps single bytes, the check is `dst[c.n + 1]`. With the row "AB" and `n` equal to 3, the wanted bytes are 82 60 82 and a terminator, and the test then looks at `dst[4]`. A conversion that left `dst[4]` alone but wrote the rest of the second character at `dst[5]` would pass. Under the new check, every byte from offset 4 to the end of the destination has to be '#' still, so the same fault fails.

The half-width test has a further gap. For flag 0 it refills the buffer and calls `XferZenToHanFnV`, comparing the result and the text but not looking behind the text at all. I give that call its own destination and the same tail check as the call before it, with the source and `n` in the failure message.

The common remedy is a small destination type, `Target`, which fills itself with '#' on construction and answers three questions: what the first bytes are in hex, what the text is up to its terminator, and whether everything from an offset onwards is still '#'. I prefer this to repeating the long tail comparison from the `XferHanToZenExFnV` test in each loop, because the repeated form is awkward enough that the other loops have settled for one byte. A fresh object per call also means that no test relies on remembering a `memset`.

`Target` holds 512 bytes, where the arrays were 16 or 32. The larger size gives room for a conversion of every single-byte character at once, and it widens the area in which a stray write is seen. Its `Text` function stops at the end of the array when no terminator is there, so a missing terminator shows up as a failed comparison instead of a read beyond the buffer.

The check has one limit: a stray write of the character '#' itself looks like an untouched byte. None of the sources I use contains a '#' near a cut-off. The one that does contain it is the complete character set, where the text itself is what gets compared, so I accept that limit.

The second weakness is the choice of sizes. Off-by-one faults in such functions sit where the space runs out, and whether they appear depends on the parity of the size, because a full-width character takes two bytes. A few separate rows can easily miss one side of that boundary. I therefore add a loop over consecutive sizes to each of the four string tests, running from a small size to one beyond the complete result.

The four conversions measure space differently, so one shared loop with a single rule would be wrong. `XferHanToZenExFnV` puts in whole characters and adds a terminator only if a byte is left. The conversion that keeps single bytes counts `n` in bytes, may cut a character in two, and puts the terminator on top of `n`, as the "AB" row with 3 shows. Each loop computes its expected bytes from its own rule, which also documents the difference.

For the half-width direction, the row marked as filled gives a result of `n - 1`, here 1 for `n` equal to 2. The new loop converts the full-width form of "ABCDE". With `n` equal to 5 it expects all five letters and the result 4, and with `n` equal to 6 the same text and the result 5. That pair pins down the odd point that a text which fits exactly reports one less than its length.

`HanToZenFnI` counts the terminator inside its size and reports -1 when not everything fits. For "Az9" with size 6, the new loop expects 82 60 82 9A and -1, since the third character would need bytes 4 and 5 and leave no place for the terminator. With size 7 it expects 82 60 82 9A 82 58 and 0. The cut-off rows already in that table probably follow the same rule. I use only characters that need no voicing mark in this loop, because how a letter and its mark behave at the very edge is a separate question that I do not want to settle by guesswork.

The third gap is breadth. The string tests use a handful of letters, so a mark that the character map handles could still go wrong in a string. A new test builds a string of the ASCII characters from 0x20 to 0x7E and the half-width kana from 0xA1 to 0xDF. It expects the conversion that keeps single bytes to produce what `hantozen` gives for each byte, and the way back with flag 1 to return the original string. For `XferHanToZenExFnV` I restrict the comparison to the ASCII part.

Taking the expected bytes from `hantozen` through the helper `FullForms` is deliberate. The map has its own tests against the system's forms, so the string tests need only show agreement with it, and a second handwritten table would add more to maintain. The existing rows with literal bytes stay, so the string tests do not depend on the map alone.

The server build reaches the conversion that keeps single bytes under the name `XferHanToZenFnV`, while the others use `XferHanToZenTFnV`. Because three places now need that call, I move the `#if` into one helper, `HanToZenKeeping`. The separate block for the full build's `XferHanToZenFnV` remains under its condition, with the tail check added from offset 5.

A few rows complete the tables: source lengths that end after one character or after a double-byte one, a voicing mark that stays a character of its own, and a double-byte character followed by a cut one. Others fill the half-width destination with and without the kana. The content test gains a loop that places one kana or one single-byte letter at each position of a four-character text, because both answers should depend on whether such a character occurs, not on where. Nothing in the library changes, and each earlier expectation is still checked, with at least the same strictness.

@@ -31,6 +31,49 @@
     WCHAR out[4] = {};
     return LCMapStringW(0x411, how, &w, 1, out, 4) > 0 ? out[0] : 0;
 }
+
+// The full-width forms of a text's single bytes, as hantozen gives them.
+std::string FullForms(const std::string &singles)
+{
+    std::string full;
+    for (char c : singles) {
+        WORD w = hantozen((BYTE)c);
+        full += (char)(w >> 8);
+        full += (char)w;
+    }
+    return full;
+}
+
+// The conversion to full width that keeps bytes without a full-width form.
+void HanToZenKeeping(char *dst, const std::string &src, WORD n)
+{
+#if IS_ZSLIB
+    // The server build's XferHanToZenFnV is this conversion.
+    XferHanToZenFnV(dst, (const BYTE *)src.c_str(), n);
+#else
+    XferHanToZenTFnV(dst, (const BYTE *)src.c_str(), n);
+#endif
+}
+
+// A destination filled with '#', to see which bytes a conversion writes.
+struct Target {
+    char bytes[512];
+
+    Target() { memset(bytes, '#', sizeof bytes); }
+    // The first n bytes as hex.
+    std::string Head(size_t n) const { return Hex(std::string(bytes, n)); }
+    // The text up to its terminator, or all the bytes when there is none.
+    std::string Text() const
+    {
+        std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether every byte from offset on is still '#'.
+    bool UntouchedFrom(size_t offset) const
+    {
+        return std::string(bytes + offset, sizeof bytes - offset).find_first_not_of('#') == std::string::npos;
+    }
+};
 
 } // namespace
 
@@ -106,6 +149,24 @@
     EXPECT_EQ(hantozen('A'), 0x8260);
 }
 
+TEST(HalfFullWidth, StringsAgreeWithTheCharacterMaps)
+{
+    std::string ascii, kana;
+    for (int b = 0x20; b < 0x7F; b++) ascii += (char)b;
+    for (int b = 0xA1; b <= 0xDF; b++) kana += (char)b;
+    const std::string singles = ascii + kana, full = FullForms(singles);
+
+    Target only, keeping, back;
+    EXPECT_EQ(XferHanToZenExFnV(only.bytes, (INT32)sizeof only.bytes, (const BYTE *)ascii.c_str(), -1, 0),
+              2 * (int)ascii.size());
+    EXPECT_EQ(Hex(only.Text()), Hex(FullForms(ascii)));
+    HanToZenKeeping(keeping.bytes, singles, (WORD)(full.size() + 1));
+    EXPECT_EQ(Hex(keeping.Text()), Hex(full));
+    // With flag 1 the kana come back too.
+    EXPECT_EQ(XferZenToHanEXFnV(back.bytes, full.c_str(), (WORD)(singles.size() + 1), 1), (int)singles.size());
+    EXPECT_EQ(Hex(back.Text()), Hex(singles));
+}
+
 TEST(HalfFullWidth, StringsToFullWidthOnly)
 {
     struct {
@@ -124,18 +185,29 @@
         {"^B1", -1, 8, HANZEN_KEEP_CONTROL, std::string("^B\x82\x50\0", 5), 4},
         {"^b", -1, 8, HANZEN_KEEP_CONTROL, std::string("\x81\x4F\x82\x82\0", 5), 4},
         {"ABC", 2, 8, 0, std::string("\x82\x60\x82\x61\0", 5), 4},
+        {"ABC", 1, 8, 0, std::string("\x82\x60\0", 3), 2},
+        {"a\x82\xA0" "1", 3, 8, 0, std::string("\x82\x81\x82\xA0\0", 5), 4},
         {"A\x82", -1, 8, 0, std::string("\x82\x60\x81\x40\0", 5), 4},   // a lead byte without its pair
         {"A\x82\xA0", 2, 8, 0, std::string("\x82\x60\x81\x40\0", 5), 4},
         {"", -1, 4, 0, std::string("\0", 1), 0},
     };
     for (auto &c : cases) {
-        char dst[16];
-        memset(dst, '#', sizeof dst);
-        EXPECT_EQ(XferHanToZenExFnV(dst, c.dstSize, (const BYTE *)c.src.c_str(), c.srcLen, c.flags), c.written)
+        Target dst;
+        EXPECT_EQ(XferHanToZenExFnV(dst.bytes, c.dstSize, (const BYTE *)c.src.c_str(), c.srcLen, c.flags), c.written)
             << Hex(c.src) << " into " << c.dstSize;
-        EXPECT_EQ(Hex(std::string(dst, c.want.size())), Hex(c.want)) << Hex(c.src) << " into " << c.dstSize;
-        EXPECT_EQ(std::string(dst + c.dstSize, sizeof dst - c.dstSize), std::string(sizeof dst - c.dstSize, '#'))
-            << Hex(c.src) << " into " << c.dstSize;
+        EXPECT_EQ(dst.Head(c.want.size()), Hex(c.want)) << Hex(c.src) << " into " << c.dstSize;
+        EXPECT_TRUE(dst.UntouchedFrom((size_t)c.dstSize)) << Hex(c.src) << " into " << c.dstSize;
+    }
+    // Only whole characters go in, and the terminator when a byte is left.
+    const std::string text = "ABCD", full = FullForms(text);
+    for (INT32 size = 2; size <= 12; size++) {
+        std::string want = full.substr(0, (size_t)size / 2 * 2);
+        int written = (int)want.size();
+        if (written < size) want += '\0';
+        Target dst;
+        EXPECT_EQ(XferHanToZenExFnV(dst.bytes, size, (const BYTE *)text.c_str(), -1, 0), written) << "size " << size;
+        EXPECT_EQ(dst.Head(want.size()), Hex(want)) << "size " << size;
+        EXPECT_TRUE(dst.UntouchedFrom((size_t)size)) << "size " << size;
     }
 }
 
@@ -148,28 +220,33 @@
     } cases[] = {
         {"A\x07", 10, std::string("\x82\x60\x07\0", 4)},
         {"AB", 3, std::string("\x82\x60\x82\0", 4)},        // the second byte of B does not fit
+        {"\x82\xA0" "1", 3, std::string("\x82\xA0\x82\0", 4)},
+        {"\xB6\xDE", 10, std::string("\x83\x4A\x81\x4A\0", 5)}, // the voicing mark stays a character
         {"\x82\xA0\x82\xA2", 3, std::string("\x82\xA0\x82\0", 4)},
         {"\xB6\x80", 10, std::string("\x83\x4A\x80\0", 4)},
         {"", 4, std::string("\0", 1)},
     };
     for (auto &c : cases) {
-        char dst[16];
-        memset(dst, '#', sizeof dst);
-#if IS_ZSLIB
-        // The server build's XferHanToZenFnV is this conversion.
-        XferHanToZenFnV(dst, (const BYTE *)c.src.c_str(), c.n);
-#else
-        XferHanToZenTFnV(dst, (const BYTE *)c.src.c_str(), c.n);
-#endif
-        EXPECT_EQ(Hex(std::string(dst, c.want.size())), Hex(c.want)) << Hex(c.src) << " n " << c.n;
-        EXPECT_EQ(dst[c.n + 1], '#') << Hex(c.src) << " n " << c.n;
+        Target dst;
+        HanToZenKeeping(dst.bytes, c.src, c.n);
+        EXPECT_EQ(dst.Head(c.want.size()), Hex(c.want)) << Hex(c.src) << " n " << c.n;
+        EXPECT_TRUE(dst.UntouchedFrom(c.n + 1)) << Hex(c.src) << " n " << c.n;
+    }
+    // n counts bytes, even half a character; the terminator comes on top.
+    const std::string text = "ABC", full = FullForms(text);
+    for (WORD n = 2; n <= 8; n++) {
+        std::string want = full.substr(0, n) + '\0';
+        Target dst;
+        HanToZenKeeping(dst.bytes, text, n);
+        EXPECT_EQ(dst.Head(want.size()), Hex(want)) << "n " << n;
+        EXPECT_TRUE(dst.UntouchedFrom(n + 1)) << "n " << n;
     }
 #if !IS_ZSLIB
     // The full build's XferHanToZenFnV makes every character double-byte.
-    char dst[16];
-    memset(dst, '#', sizeof dst);
-    XferHanToZenFnV(dst, (const BYTE *)"A\x07", 5);
-    EXPECT_EQ(Hex(std::string(dst, 6)), Hex(std::string("\x82\x60\x81\x40\0#", 6)));
+    Target dst;
+    XferHanToZenFnV(dst.bytes, (const BYTE *)"A\x07", 5);
+    EXPECT_EQ(dst.Head(6), Hex(std::string("\x82\x60\x81\x40\0#", 6)));
+    EXPECT_TRUE(dst.UntouchedFrom(5));
 #endif
 }
 
@@ -185,6 +262,9 @@
     } cases[] = {
         {src, 20, 0, "AB", 2},
         {src, 20, 1, "A\xB6" "B", 3},
+        {src, 3, 1, "A\xB6" "B", 2},
+        {src, 2, 1, "A\xB6", 1},
+        {src, 2, 0, "AB", 1},                           // the kana left out takes no room
         {"\x88\x9F" "x\x81\x40", 20, 1, " x ", 3},      // 亜 has no form: a blank
         {"\x88\x9F" "x\x81\x40", 20, 0, "x ", 2},
         {"\x82\x60\x82\x61\x82\x62", 2, 0, "AB", 1},   // filled: n - 1
@@ -192,16 +272,26 @@
         {"abc", 4, 0, "abc", 3},
     };
     for (auto &c : cases) {
-        char dst[32];
-        memset(dst, '#', sizeof dst);
-        EXPECT_EQ(XferZenToHanEXFnV(dst, c.src.c_str(), c.n, c.flag), c.result) << Hex(c.src) << " flag " << c.flag;
-        EXPECT_EQ(std::string(dst), c.want) << Hex(c.src) << " flag " << c.flag;
-        EXPECT_EQ(dst[c.n + 1], '#') << Hex(c.src) << " n " << c.n;
+        Target dst;
+        EXPECT_EQ(XferZenToHanEXFnV(dst.bytes, c.src.c_str(), c.n, c.flag), c.result)
+            << Hex(c.src) << " flag " << c.flag;
+        EXPECT_EQ(dst.Text(), c.want) << Hex(c.src) << " flag " << c.flag;
+        EXPECT_TRUE(dst.UntouchedFrom(c.n + 1)) << Hex(c.src) << " n " << c.n;
         if (c.flag == 0) {
-            memset(dst, '#', sizeof dst);
-            EXPECT_EQ(XferZenToHanFnV(dst, c.src.c_str(), c.n), c.result);
-            EXPECT_EQ(std::string(dst), c.want);
+            Target plain;
+            EXPECT_EQ(XferZenToHanFnV(plain.bytes, c.src.c_str(), c.n), c.result) << Hex(c.src) << " n " << c.n;
+            EXPECT_EQ(plain.Text(), c.want) << Hex(c.src) << " n " << c.n;
+            EXPECT_TRUE(plain.UntouchedFrom(c.n + 1)) << Hex(c.src) << " n " << c.n;
         }
+    }
+    // A filled destination reports n - 1, one with room to spare the length.
+    const std::string half = "ABCDE", full = FullForms(half);
+    for (WORD n = 2; n <= 8; n++) {
+        int result = n > half.size() ? (int)half.size() : n - 1;
+        Target dst;
+        EXPECT_EQ(XferZenToHanEXFnV(dst.bytes, full.c_str(), n, 0), result) << "n " << n;
+        EXPECT_EQ(dst.Text(), half.substr(0, n)) << "n " << n;
+        EXPECT_TRUE(dst.UntouchedFrom(n + 1)) << "n " << n;
     }
 }
 
@@ -229,13 +319,23 @@
         {"", 1, L"", 0},
     };
     for (auto &c : cases) {
-        char dst[32];
-        memset(dst, '#', sizeof dst);
-        EXPECT_EQ(HanToZenFnI(c.src, dst, c.size), c.result) << c.src;
+        Target dst;
+        EXPECT_EQ(HanToZenFnI(c.src, dst.bytes, c.size), c.result) << c.src;
         WCHAR w[32] = {};
-        MultiByteToWideChar(932, 0, dst, -1, w, 32);
+        MultiByteToWideChar(932, 0, dst.bytes, -1, w, 32);
         EXPECT_EQ(std::wstring(w), c.want) << c.src;
-        EXPECT_EQ(dst[c.size], '#') << c.src;
+        EXPECT_TRUE(dst.UntouchedFrom(c.size)) << c.src;
+    }
+    // The size includes the terminator; what does not fit whole is left out.
+    for (const std::string text : {"ﾗｲﾄ", "Az9"}) {
+        const std::string full = FullForms(text);
+        for (WORD size = 3; size <= 10; size++) {
+            std::string want = full.substr(0, (size - 1) / 2 * 2);
+            Target dst;
+            EXPECT_EQ(HanToZenFnI(text.c_str(), dst.bytes, size), want == full ? 0 : -1) << text << " size " << size;
+            EXPECT_EQ(Hex(dst.Text()), Hex(want)) << text << " size " << size;
+            EXPECT_TRUE(dst.UntouchedFrom(size)) << text << " size " << size;
+        }
     }
     // Every ASCII mark it takes gets the same form as hantozen gives.
     for (const char *p = "!#$%&'()*+,-./:;<=>?@[\\]^_{}| \""; *p; p++) {
@@ -266,4 +366,15 @@
         EXPECT_EQ(StrAllZenFnB(c.text), c.allZen) << Hex(c.text);
         EXPECT_EQ(IsInvalidZenInStrFnB(c.text), c.invalidZen) << Hex(c.text);
     }
-}
+    // One character decides the answer, wherever it stands.
+    const std::string whole = FullForms("ABCD");
+    for (size_t at = 0; at < whole.size(); at += 2) {
+        std::string kana = whole, single = whole;
+        kana.replace(at, 2, "\x83\x4A");
+        single.replace(at, 2, "B");
+        EXPECT_EQ(StrAllZenFnB(kana.c_str()), 1) << Hex(kana);
+        EXPECT_EQ(IsInvalidZenInStrFnB(kana.c_str()), 1) << Hex(kana);
+        EXPECT_EQ(StrAllZenFnB(single.c_str()), 0) << Hex(single);
+        EXPECT_EQ(IsInvalidZenInStrFnB(single.c_str()), 0) << Hex(single);
+    }
+}
